The density-diffusion tests cover a hydrostatic pair with particle i below j, and a density jump between particles at one height. No case has i above j, or a nonzero flux between particles at different heights, and delta is fixed at 0.1. A mistake in the hydrostatic correction that shows only in those situations would pass unnoticed. Please cover the balanced pair seen from the upper particle, equal densities at two heights, a density jump on top of the hydrostatic difference, and how the flux depends on delta, including zero. Existing checks should stay as strict as they are.

The hydrostatic case calls `density_diffusion_pair` with densities `1000.0f + drho` and `1000.0f` and a height difference of `-0.02f`, and expects a flux near zero. The pair that ends the jump case has a height difference of `0.0f`, so the hydrostatic share vanishes there. Between them, these cases show that the correction cancels a balanced pair in one orientation, and that a jump flows when the correction plays no part. They do not show the correction and a real imbalance working together.

That gap matters because the function computes psi as `(rho_j - rho_i) + c.diff_hydro * dz`, and the sign of `dz` carries the orientation. Suppose the term used the negative magnitude of `dz` by mistake. The pair with i below j would still balance, since its `dz` is already negative. With i above j, the densities 1000 and 1000 + `drho` would give psi of about 2.002 instead of zero, because `drho` is about 1.001. The flux would then be about 22201, against a tolerance of about 11.1. So I check the same balanced pair from the upper particle, with the tolerance expression kept as it is and only given a name so that both checks share it.

A zero result alone cannot show that an imbalance across heights is carried at the right strength, so I also want a case with a known nonzero answer. Equal densities of 1000 at two heights are the simplest one. The lower particle is then short of its hydrostatic density by 1000 * 9.81 * 0.02 / 196, about 1.001, and it should gain density. With `diff_coef` at 0.028 and the geometric factor 80 / 0.000404, the expected flux is about 11100.4, positive for i below j. I compute this value in double precision from the physical numbers rather than from `c`, so that the check does not repeat the arithmetic it is testing. With i above j the flux must be the exact negative, because the density difference is zero and only the sign of `dz` changes.

The next case adds a jump of 2 to the hydrostatic difference. With i below j the densities are 1000 + `drho` and 1002, and with i above j they are 1000 and 1002 + `drho`. In both, psi comes back to 2, so the flux should match that of a level pair with densities 1000 and 1002, about 22178.2. I compare against the level flux itself, because the property I care about is that height makes no difference once the hydrostatic share is taken out.

Tolerances need some care here. Single-precision values near 1000 are spaced about 6e-5 apart, so rounding `1000.0f + drho` can shift psi by about 3e-5, which is 1.5e-5 of a psi of 2. A relative tolerance of 1e-5 would therefore be too tight for this comparison, and I use 1e-4. The equal-density case subtracts identical densities and loses nothing that way, so 1e-5 is enough for it.

For the strength, `constants()` writes 0.1 straight into `diff_coef`. I could overwrite `diff_coef` in the test, but then the test would have to repeat h and c0. Giving the helper a `delta` argument that defaults to `0.1f` keeps the formula in one place, and calls without an argument still get the same coefficient. Its comment must then describe 0.1 as the default.

The delta case uses densities 1000 and 1002 with i below j, so that the jump and the height difference both contribute and psi is about 3.001. At delta 0.1 the flux is about 33278.6, at 0.2 it must be double that, and at 0 it must be zero. I also require the flux at 0.1 to be positive, since otherwise a function that always returned zero would satisfy both other checks. The opening comment of the tests should mention the two new properties.

@@ -1,6 +1,8 @@
 // The density-diffusion pair term: water in hydrostatic balance gives no
 // flux, a density jump at one height flows from the denser particle to the
-// other, and the flux conserves the volume-weighted density sum. The
+// other, and the flux conserves the volume-weighted density sum. Between two
+// heights only the departure from the hydrostatic density difference drives
+// the flux, and the flux is proportional to delta. The
 // artificial viscosity: Monaghan's Pi for approaching particles, nothing for
 // receding ones.
 #include <gtest/gtest.h>
@@ -13,11 +15,11 @@
 
 using sol::ExtensionConstants;
 
-// delta = 0.1, h = 0.02, c0 = 14 m/s, rho0 = 1000, g = -9.81 m/s^2
-ExtensionConstants constants() {
+// delta = 0.1 unless given, h = 0.02, c0 = 14 m/s, rho0 = 1000, g = -9.81 m/s^2
+ExtensionConstants constants(float delta = 0.1f) {
     ExtensionConstants c{};
     c.diffusion = true;
-    c.diff_coef = 0.1f * 0.02f * 14.0f;
+    c.diff_coef = delta * 0.02f * 14.0f;
     c.diff_hydro = 1000.0f * -9.81f / (14.0f * 14.0f);
     return c;
 }
@@ -30,7 +32,10 @@
     // i 0.02 below j: its hydrostatic density is higher by rho0 g dz / c0^2
     const float drho = 1000.0f * 9.81f * 0.02f / (14.0f * 14.0f);
     const float f = sol::density_diffusion_pair(1000.0f + drho, 1000.0f, -0.02f, r_grad, rr2, eta2, c);
-    EXPECT_NEAR(f, 0.0f, 1e-3f * c.diff_coef * 2.0f * drho * (-r_grad / (rr2 + eta2)));
+    const float tol = 1e-3f * c.diff_coef * 2.0f * drho * (-r_grad / (rr2 + eta2));
+    EXPECT_NEAR(f, 0.0f, tol);
+    // the same pair seen from the upper particle
+    EXPECT_NEAR(sol::density_diffusion_pair(1000.0f, 1000.0f + drho, 0.02f, r_grad, rr2, eta2, c), 0.0f, tol);
 }
 
 TEST(DensityDiffusion, AJumpAtOneHeightFlowsToTheLighterParticle) {
@@ -48,6 +53,36 @@
     EXPECT_FLOAT_EQ(sol::density_diffusion_pair(1002.0f, 1000.0f, 0.0f, r_grad, rr2, eta2, c), -f);
 }
 
+TEST(DensityDiffusion, EqualDensitiesAtTwoHeightsFlowDownward) {
+    const ExtensionConstants c = constants();
+    // i 0.02 below j and as dense: short of its hydrostatic density by psi
+    const float f = sol::density_diffusion_pair(1000.0f, 1000.0f, -0.02f, r_grad, rr2, eta2, c);
+    const double psi = 1000.0 * 9.81 * 0.02 / (14.0 * 14.0);
+    const double expect = 0.1 * 0.02 * 14.0 * 2.0 * psi * 2.0e5 * 0.0004 / 0.000404;
+    EXPECT_NEAR(f, expect, 1e-5 * expect);
+    // i above j: the flux reverses
+    EXPECT_FLOAT_EQ(sol::density_diffusion_pair(1000.0f, 1000.0f, 0.02f, r_grad, rr2, eta2, c), -f);
+}
+
+TEST(DensityDiffusion, AJumpOnTheHydrostaticDifferenceFlowsAsAtOneHeight) {
+    const ExtensionConstants c = constants();
+    const float drho = 1000.0f * 9.81f * 0.02f / (14.0f * 14.0f);
+    const float level = sol::density_diffusion_pair(1000.0f, 1002.0f, 0.0f, r_grad, rr2, eta2, c);
+    const float below = sol::density_diffusion_pair(1000.0f + drho, 1002.0f, -0.02f, r_grad, rr2, eta2, c);
+    const float above = sol::density_diffusion_pair(1000.0f, 1002.0f + drho, 0.02f, r_grad, rr2, eta2, c);
+    EXPECT_NEAR(below, level, 1e-4f * level);
+    EXPECT_NEAR(above, level, 1e-4f * level);
+}
+
+TEST(DensityDiffusion, TheFluxIsProportionalToDelta) {
+    const auto flux = [](float delta) {
+        return sol::density_diffusion_pair(1000.0f, 1002.0f, -0.02f, r_grad, rr2, eta2, constants(delta));
+    };
+    EXPECT_GT(flux(0.1f), 0.0f);
+    EXPECT_FLOAT_EQ(flux(0.2f), 2.0f * flux(0.1f));
+    EXPECT_EQ(flux(0.0f), 0.0f);
+}
+
 TEST(ArtificialViscosity, MonaghansPiForApproachingParticlesOnly) {
     ExtensionConstants c{};
     c.art_visc = true;
